The fault tests mostly check that a fault takes effect, and say little about where it stops. Several behaviours can break unnoticed: a control fault chosen by index, a fault taken back while another stays, skip and count on an endpoint, normal answers after a silence or short read, a chip plugged in again after a faulty detach, a detach time set while unplugged, and refusals lasting the whole NAK period. The short bulk read is checked by byte counts alone. Please cover these cases, so that driver tests can rely on faults hitting exactly what they should.

The fault plan is a tool that other tests lean on. When a driver test injects one stall and then expects a recovery, it trusts that the stall hits the intended request and leaves the following ones alone. The present checks prove mostly the first half of that. I want the second half pinned down here, where a failure points at the fault code and not at the driver.

The log check in the pattern test is a small example. It confirms that the record before the last one carries the fault text "stall", but it does not look at the last record, which belongs to an acknowledged read. The log's contract is that the fault text is empty when no fault decided the answer. A chip that kept the previous text would pass today, so I also compare the last record with an empty string.

A request pattern can select by index as well as by type, request and value, so I add a test that uses the index. The fault asks for value 0x0080 with index 5 and stays active for good. A read with index 0 must be acknowledged, the same read with index 5 must stall, and the next one with index 0 must be acknowledged again. If the index were ignored, the first of these reads would already stall.

I do not know how the chip answers a read with index 5 when no fault is present, and it may well ignore the index. The test therefore expects nothing about that case. It also checks that the log names "stall" as the fault behind the refused read, so a stall that came from the chip's own request handling would not satisfy it.

Faults can also be taken back singly, since `Add` returns an id and `Remove` accepts one. I add a test with two permanent stalls, one on 0x0080 and one on 0x8686. After the first is removed, 0x0080 must be acknowledged while 0x8686 still stalls, and after the second is removed 0x8686 must be acknowledged too. Using `Clear()` would not show this, because it empties the whole plan and cannot reveal that the wrong entry was dropped.

In the silence and short-read test, both faults apply once by default or by explicit count, yet no later read of the same register follows. I add one read of 0x0080 after the silent one, which must be acknowledged. For 0x0081 I take a whole reply before the short read and compare it with a reply taken afterwards. Comparing the two replies avoids writing a register value or a length into the test that really belongs to the chip profile.

The detach test ends with the chip off the bus and silent. That leaves open whether the chip is usable once it is plugged in again. I call `Plug()` on the bench, which attaches the chip and sets configuration 1, and then expect it to be attached, configured and answering 0x0080. `Plug()` fits better than `Replug()`, because `Replug()` first detaches a chip that has already left the bus. The machine then runs for one more millisecond and the unplug count must still be 1, so a leftover unplug event would be caught.

The timed detach has a second form that is not covered in these lines. The contract of `DetachAt` says that the time is armed at once if the chip is attached, and otherwise at the next attach. The time is absolute, which is easy to get wrong: an implementation could count the delay from the attach instead. The existing test sets the time on an attached chip, where the two readings give the same result.

The new test makes them differ. It detaches the chip, sets the detach 30 ms ahead, lets 10 ms pass and plugs the chip in. With an absolute time the chip is still attached after another 19 ms and gone 1 ms later. With a delay counted from the attach it would stay until 40 ms, so the check at 30 ms would fail. The direct `OnDetach()` call bypasses the port, so the unplug count must be exactly 1 at the end.

The NAK test currently tries one packet at the start, lets 5 ms pass and then looks for the ready signal. A fault that refused a single packet and went quiet could still pass, provided the signal came on time. I split the wait into 4 ms and 1 ms. At 4 ms no ready signal for endpoint 0x02 may have arrived and a second packet must still get a NAK. The check that the signal's time equals the current time keeps its meaning, since the total is still 5 ms.

The bulk-in test has a blind spot of its own. The peer sends 64 copies of 'q', the short read must return 10 bytes and the drain must return 54. Those counts add up even if the short read took its ten bytes from the wrong place in the queue, or if the order changed, because every byte looks the same. The comment says that nothing is lost, and counting identical bytes supports that only in part.

I send the 64 values 0x40 to 0x7F instead. The short read should then return 0x40 to 0x49 and the drain 0x4A to 0x7F, and the two joined must equal what was sent. Under the old input a swapped order would still give 10 and 54, while now the comparison fails. I start at 0x40 and not at 0 so that the default XON and XOFF characters, 0x11 and 0x13, stay out of the data. Both size checks remain.

Endpoint faults have skip and times fields like control faults, so they get a test with skip 1 and times 2 on endpoint 0x02. I offer four single bytes, 'a' to 'd', and expect an acknowledgement, two stalls and an acknowledgement. Between the stalls I read the empty endpoint 0x83, which must answer NAK and must not use up the count. The handshakes alone would not show whether a refused packet still reached the transmitter, so the peer's received bytes must be exactly 'a' and 'd'.

For that last check the peer holds CTS high, so that a flow-control setting cannot keep the two bytes back. At 9600 baud two characters take about 2 ms, and the 20 ms wait leaves ample room. I leave out two cases on purpose: a bulk-out detach whose byte limit falls exactly on a packet boundary, and two faults matching the same request. The contract does not say clearly what should happen there, and a test should not settle that by accident.

@@ -32,16 +32,51 @@
   // The last log entry is the final acknowledged read, so the second stall is the one before it.
   const ControlRecord& last_stall = b.chip.log().controls[b.chip.log().controls.size() - 2];
   EXPECT_EQ(last_stall.fault, "stall");
+  EXPECT_EQ(b.chip.log().controls.back().fault, "");
+}
+
+TEST(Faults, ControlFaultByIndexSparesOtherIndexes) {
+  ChipBench b(profiles::QR());
+  ControlFault stall;
+  stall.pattern.value = 0x0080;
+  stall.pattern.index = 5;
+  stall.times = kForever;
+  b.chip.faults().Add(stall);
+  EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kAck);  // index 0
+  EXPECT_EQ(b.Request(0xC0, 0x01, 0x0080, 5, 2).handshake, Handshake::kStall);
+  // The log tells an injected stall from one of the chip's own.
+  EXPECT_EQ(b.chip.log().controls.back().fault, "stall");
+  EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kAck);
+}
+
+TEST(Faults, RemovingOneFaultKeepsTheOther) {
+  ChipBench b(profiles::QR());
+  ControlFault stall;
+  stall.times = kForever;
+  stall.pattern.value = 0x0080;
+  const int first = b.chip.faults().Add(stall);
+  stall.pattern.value = 0x8686;
+  const int second = b.chip.faults().Add(stall);
+  EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kStall);
+  EXPECT_EQ(b.Read(0x8686).handshake, Handshake::kStall);
+  b.chip.faults().Remove(first);
+  EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kAck);
+  EXPECT_EQ(b.Read(0x8686).handshake, Handshake::kStall);
+  b.chip.faults().Remove(second);
+  EXPECT_EQ(b.Read(0x8686).handshake, Handshake::kAck);
 }
 
 TEST(Faults, SilenceShortReadAndDelay) {
   ChipBench b(profiles::QR());
   b.chip.faults().Add(ControlFault{{0xC0, 0x01, 0x0080, {}}, FaultAction::kNoResponse});
   EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kNoResponse);
+  EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kAck);  // silent only once
+  const usb::ControlReply whole = b.Read(0x0081, 2);
   b.chip.faults().Add(ControlFault{{0xC0, 0x01, 0x0081, {}}, FaultAction::kShortRead, 0, 1, 1});
   usb::ControlReply shorter = b.Read(0x0081, 2);
   EXPECT_EQ(shorter.handshake, Handshake::kAck);
   EXPECT_EQ(shorter.data.size(), 1u);
+  EXPECT_EQ(b.Read(0x0081, 2).data, whole.data);  // cut only once
   ControlFault slow{{0x21, 0x20, {}, {}}, FaultAction::kDelay};
   slow.delay = machine::Milliseconds(200);
   // Keeps the fault active until Clear(), after which the processing time drops back to 0.
@@ -64,6 +99,13 @@
   EXPECT_EQ(b.port.unplugs, 1);
   EXPECT_FALSE(b.chip.attached());
   EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kNoResponse);
+  // Plugged in again, the chip works as before and no leftover unplug takes it away.
+  b.Plug();
+  EXPECT_TRUE(b.chip.configured());
+  EXPECT_EQ(b.Read(0x0080).handshake, Handshake::kAck);
+  b.machine.RunFor(machine::Milliseconds(1));
+  EXPECT_TRUE(b.chip.attached());
+  EXPECT_EQ(b.port.unplugs, 1);
 }
 
 TEST(Faults, DetachInTheMiddleOfABulkOutTransfer) {
@@ -100,6 +142,22 @@
   EXPECT_TRUE(b.chip.log().HasEvent("detach"));
 }
 
+TEST(Faults, DetachTimeSetWhileUnpluggedIsAbsolute) {
+  ChipBench b(profiles::QR());
+  // Calls the chip directly, so the port does not count this detach.
+  b.chip.OnDetach();
+  b.chip.DetachAt(b.machine.Now() + machine::Milliseconds(30));
+  b.machine.RunFor(machine::Milliseconds(10));
+  b.Plug();
+  // The 10 ms spent unplugged count: the chip leaves 20 ms after the attach, not 30.
+  b.machine.RunFor(machine::Milliseconds(19));
+  EXPECT_TRUE(b.chip.attached());
+  EXPECT_EQ(b.port.unplugs, 0);
+  b.machine.RunFor(machine::Milliseconds(1));
+  EXPECT_FALSE(b.chip.attached());
+  EXPECT_EQ(b.port.unplugs, 1);
+}
+
 TEST(Faults, NakForAWhileThenSignalReady) {
   ChipBench b(profiles::QR());
   b.chip.NakEndpointFor(0x02, machine::Milliseconds(5));
@@ -107,7 +165,11 @@
   // Drops earlier signals, so that the one found below can only come from the end of the NAK
   // period.
   b.port.ready.clear();
-  b.machine.RunFor(machine::Milliseconds(5));
+  // Shortly before the end the endpoint still refuses data and has signalled nothing.
+  b.machine.RunFor(machine::Milliseconds(4));
+  EXPECT_FALSE(b.port.ReadySignalled(0x02));
+  EXPECT_EQ(b.chip.Out(0x02, std::vector<uint8_t>{1}), Handshake::kNak);
+  b.machine.RunFor(machine::Milliseconds(1));
   ASSERT_TRUE(b.port.ReadySignalled(0x02));
   // The signal's time equals the current time, so it came exactly at 5 ms and not earlier.
   EXPECT_EQ(b.port.ready.front().first - b.machine.Now(), 0);
@@ -117,7 +179,11 @@
 TEST(Faults, EndpointStallSilenceAndShortRead) {
   ChipBench b(profiles::QR());
   line::ScriptedPeer peer(b.machine, b.chip.line());
-  peer.Send(std::vector<uint8_t>(64, 'q'));
+  // All bytes differ, so a lost, repeated or misplaced one shows. The default XON and XOFF
+  // characters are not among them.
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 64; ++i) sent.push_back(static_cast<uint8_t>(0x40 + i));
+  peer.Send(sent);
   b.machine.RunFor(machine::Milliseconds(80));
   b.chip.faults().Add(EndpointFault{0x83, FaultAction::kStall});
   EXPECT_EQ(b.chip.In(0x83, 64).handshake, Handshake::kStall);
@@ -126,10 +192,35 @@
   EndpointFault cut{0x83, FaultAction::kShortRead};
   cut.short_length = 10;
   b.chip.faults().Add(cut);
-  EXPECT_EQ(b.chip.In(0x83, 64).data.size(), 10u);
+  std::vector<uint8_t> got = b.chip.In(0x83, 64).data;
+  EXPECT_EQ(got.size(), 10u);
   // The stalled and silent reads consumed no data and the short one took 10 bytes, leaving 54 of
   // the 64.
-  EXPECT_EQ(b.BulkInAll().size(), 54u);  // nothing lost
+  const std::vector<uint8_t> rest = b.BulkInAll();
+  EXPECT_EQ(rest.size(), 54u);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);  // nothing lost, and still in order
+}
+
+TEST(Faults, EndpointFaultWithSkipAndCount) {
+  ChipBench b(profiles::QR());
+  line::ScriptedPeer peer(b.machine, b.chip.line());
+  // With CTS high, no flow control setting can hold the bytes back.
+  peer.SetCts(true);
+  b.SetLineCoding(9600);
+  EndpointFault stall{0x02, FaultAction::kStall};
+  stall.skip = 1;
+  stall.times = 2;
+  b.chip.faults().Add(stall);
+  EXPECT_EQ(b.chip.Out(0x02, std::vector<uint8_t>{'a'}), Handshake::kAck);
+  EXPECT_EQ(b.chip.Out(0x02, std::vector<uint8_t>{'b'}), Handshake::kStall);
+  // Another endpoint is not affected and uses up none of the count; it has no data to give.
+  EXPECT_EQ(b.chip.In(0x83, 64).handshake, Handshake::kNak);
+  EXPECT_EQ(b.chip.Out(0x02, std::vector<uint8_t>{'c'}), Handshake::kStall);
+  EXPECT_EQ(b.chip.Out(0x02, std::vector<uint8_t>{'d'}), Handshake::kAck);
+  b.machine.RunFor(machine::Milliseconds(20));
+  // Only the acknowledged packets reach the line.
+  EXPECT_EQ(peer.ReceivedBytes(), (std::vector<uint8_t>{'a', 'd'}));
 }
 
 TEST(Faults, CounterfeitWithFrozenStateReportsAllInputsEvery16Ms) {
